On the main menu, the title label "Quorvex 1_0" extends slightly too far to the right, so its rectangle covers a thin strip of the "About" button's left edge. In that strip, which control is drawn and which receives the mouse depends on how they are stacked. The title should end where the button begins, and everything else on the menu should stay where it is. The build should also fail if any two controls of the menu overlap, apart from the frames drawn round the two groups, because such a slip is hard to see in the numbers.

The menu is a constexpr table of rows, and each row carries a rectangle in twips given as left, top, width and height. Label1, the title, is {120, 300, 7635, 435}, so its right edge is at 120 + 7635 = 7755. Command9, the "About" button, is {7740, 120, 1215, 435}, so its left edge is at 7740. The title therefore reaches 15 twips into the button, which is one pixel at 96 dots per inch.

The two rectangles also meet vertically, so this is a real overlap and not just a shared column. The title runs from 300 to 735 and the button from 120 to 555, so they share the range from 300 to 555, or 255 twips. That makes a strip one pixel wide and 17 pixels high on the button's left edge. Whether the label's background hides that part of the button, and whether a click there reaches "About", depends on the stacking order the view uses. The description should not leave that open.

The cause is simply the width of Label1, so that is the number I correct. With 7620 the right edge is 120 + 7620 = 7740, exactly where the button starts. The new width is still a whole number of pixels, 508 instead of 509. The caption is short and left-aligned, so losing one pixel of empty space at its right end should not affect the text. Moving Command9 to the right would also separate the two, but it would shift a control that the user aims at and narrow the space beside it. Reordering the rows is no better, because the table is documented as being in creation order and the rectangles would still overlap.

Correcting the number alone leaves the weakness that let it in. A rectangle stores a width and not a right edge, so nobody reading the table sees 7755 next to 7740. The table is constexpr, and TwipRect already has constexpr right() and bottom(), so the compiler can do the comparison. I want a static_assert directly after the table that compares its controls in pairs. It costs nothing at run time and reports the mistake in the file where it is made.

The comparison has to be strict. Two rectangles share area only when each one starts before the other ends, both horizontally and vertically. For the present title and button the horizontal test 7740 < 7755 holds, as do the other three comparisons, so the pair counts as overlapping. With the new width that test becomes 7740 < 7740, which is false, and the pair passes. Controls that touch along an edge must be allowed, because that is exactly how the title and the button end up.

The shapes need an exception. Shape1 is {60, 840, 5055, 1755} and Label5, the heading of the three-phase group, is {1020, 1020, 2775, 495}, which lies completely inside it. That is intended, since the shape is the frame of the group. The check therefore skips any row whose kind is ControlKind::Shape and compares the remaining rows with one another. Labels, buttons and pictures are all included, so a heading that slid onto a button would be caught as well.

I keep the two helper functions in this file's unnamed namespace. The calculators could perhaps use the same rule, but I have not established that their layouts are free of intended overlaps, and the fault at hand concerns the menu. The helpers need std::size_t and std::span, so I include <cstddef> and <span> directly instead of relying on the screen headers to bring them in. The comment above the table should also state the rule, so that whoever adds a row knows it before the compiler objects.

The static_assert is itself the main test: with the width 7635 the file must not compile, and with 7620 it must. A run-time test could additionally pin that the right edge of Label1 equals the left edge of Command9. It still has to be checked whether anything elsewhere records the title's old width, since that number is the only value in the menu's description that changes.

@@ -6,6 +6,8 @@
 #include "spoken_names.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvex {
 namespace {
@@ -17,13 +19,38 @@
 constexpr std::string_view kThreePhaseGroup = "For 3 Phase Circuits";
 constexpr std::string_view kOnePhaseGroup = "For 1 Phase Circuits";
 
+// Whether two rectangles share any area; two that only touch along an edge do not.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the controls keep clear of one another. The shapes are left out: each is a frame drawn
+// round the controls of its group.
+constexpr bool keepClear(std::span<const ControlDescription> rows)
+{
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        if (rows[first].kind == ControlKind::Shape) {
+            continue;
+        }
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (rows[second].kind != ControlKind::Shape &&
+                overlap(rows[first].geometry, rows[second].geometry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // "Close": unloads the menu; the program ends when no screen is left loaded.
 void closeMenu(Screen& menu)
 {
     menu.unload();
 }
 
-// One row per control, in creation order.
+// One row per control, in creation order. Apart from the shapes, which frame the groups, no two
+// controls may overlap; the check after the table holds them to it.
 constexpr std::array controls{
     picture("Picture2", {3840, 2880, 2685, 1575}, 11, Artwork::LargeBanner).named(spoken::banner),
     button("Command9", {7740, 120, 1215, 435}, 10, "About", opens<screens::frmAbout>),
@@ -49,9 +76,12 @@
           Alignment::Centre),
     shape("Shape2", {5220, 840, 5055, 1755}),
     shape("Shape1", {60, 840, 5055, 1755}),
-    label("Label1", {120, 300, 7635, 435}, "Quorvex 1_0", msSansSerif(13.5, bold)),
+    // Ends where "About" begins.
+    label("Label1", {120, 300, 7620, 435}, "Quorvex 1_0", msSansSerif(13.5, bold)),
     label("Label5", {1020, 1020, 2775, 495}, kThreePhaseGroup, msSansSerif(12, bold)),
 };
+
+static_assert(keepClear(controls), "two controls of the main menu overlap");
 
 } // namespace
 
